The TLS tests in WBRequestOverTls repeat the same status address, the same "hi" parameters and the same transport-failure checks. The answer table mixes successes and failures, so successful rows carry placeholder error columns and the loop needs a branch. Apart from that table, these tests also don't notice when a request reports to its delegate more than once. Remove the repetition, separate results from failures in the answer checks, and have every send confirm exactly one delegate call. Existing expectations must stay at least as strict, and a failing answer case must still name its body.

The TLS tests all talk to one address, but each of them spells it out. The string "/2/statuses/update.json" appears when an answer is set, when a redirect is set and when the request log is read, and send has the same address without its leading slash. A typo in one of the log checks would be quiet: requestsTo would return an empty list for the wrong path, and a check that nothing was sent would pass for the wrong reason.

That is the main reason to name the address once. I put method and path in the fixture as const QString members, with path built as "/" followed by method. WBServer::url wants the form without the slash and the server's log wants the form with it, so deriving one from the other keeps them in step. A single constant with pointer arithmetic to skip the slash would also work, but it reads like a trick.

The parameters {{"status", "hi"}} are repeated in four tests where their content hardly matters. I make them the default argument of send. The test that needs a value holding the boundary still passes its own parameters and PostDataType::Multipart, so its call does not change. A default argument is lighter than a second sending function, and it leaves one place that builds the request.

The second weakness is in what send accepts. It waits until recorder.answers > 0, and a count of 2 satisfies that as well as a count of 1. Only AnswersAreReadByOneRule goes on to compare the count with 1. The null, unbuildable body, certificate and redirect tests look at the recorded result or error and would not notice a duplicate report.

I therefore move the comparison into send, straight after the wait. For a request that reports twice within the same round of events, answers is 2: under the present lines the certificate test passes as long as the recorded domain is the transport one, while under the new lines send fails with 2 against 1. For a normal request the count is 1 and nothing changes.

This check has a limit. send returns soon after the first report, and the request is then destroyed, which according to WBRequest's own contract cancels it. A second report that would have come much later is therefore not seen. The table test has the same limit today, because it compares the count after send has returned. Waiting some extra time for a report that must not come would slow down every case, so I leave that alone.

If a request hangs, answers stays at 0, and both the wait and the count expectation fail. That is two messages for one cause, but both are correct. I keep EXPECT rather than ASSERT because send returns a value, and ASSERT can only be used in a function returning void. The caller still gets a recorder to look at.

The answer table is awkward because it describes two kinds of outcome with one row type. The row for {"id": 7} has to say none, 0, none, 0 for its four error columns, and the loop then tests row.domain.isEmpty() to decide whether the result should be checked. The domain column has only two possible values, and it really acts as a flag for success.

I split the data instead of the test. The two successful bodies become a plain list in a range-for, and the four failures keep a table with the columns code, codeKey and weiboCode. For {"id": 7}, the present lines compare an empty domain, code 0, an empty kCodeKey text and Weibo code 0, and then read id as 7. The new lines read id as 7, expect an empty domain and code 0, and expect userInfo to be empty. An empty userInfo implies both remaining comparisons, since kCodeKey and error_code are looked up there, so the success side becomes slightly stricter.

For the failure body {"error_code": "21327"}, the outcome is the same as today: domain WBError::kDomain, code 100, no kCodeKey text and Weibo code 21327. The absent text is written as {} in the row, which gives a default QString, just as none does now. I keep 100 and 101 as numbers, although WBError has kAnswerError and kUnreadable for them. Using those names would let the test follow a change to the constants, and the numbers pin the values themselves.

I considered making the two halves separate tests. One test says better what the name AnswersAreReadByOneRule claims, namely that the same HTTP 400 leads to a result or an error depending on the body alone, and it also avoids starting another server. The last request sent is still the one with an empty body, so the final check of the form's status and access_token applies to the same request as before.

Each expectation in the loop currently ends with << row.body, six times over. SCOPED_TRACE at the top of each iteration does this once, and it also covers expectations made inside send. Today, if the wait in send times out for "<html>busy</html>", that particular failure does not say which body was being served. With the trace it does, and the count check that moves into send keeps its context too. An empty body gives an empty trace message, as it gives an empty suffix now.

The certificate and redirect tests end in the same way: send the status, expect WBError::kTransportDomain, and expect that some path was not requested. Only that path differs, so it becomes the parameter of expectTransportFailure. The certificate test passes path and the redirect test passes "/api/elsewhere". The set-up that makes each case fail stays in its own test, because that is the part a reader wants to see. A failure inside the helper is reported at the helper's line, but the test's name still tells which case it was. answerWith and sentRequests are smaller helpers that bind the path for setting an answer and for reading the log.

These are tests, so they pin the behaviour themselves, and what I need to confirm is that they all pass against the program as it is. The one new demand is a single report per request in the four tests that do not count today. HttpClient promises at most one callback per request, which covers the null, certificate and redirect cases. The unbuildable body never gets that far, and its failure is probably posted once from connect, so that is the case I would look at first if the count check fails. No production code needs to change.

@@ -109,57 +109,81 @@
 
 class WBRequestOverTls : public WeiboFixture {
 protected:
-    // Posts to statuses/update with access token "token" and waits up to the hang deadline for any
-    // delegate call. EXPECT rather than ASSERT lets a hung request still return its recorder, with
-    // answers at 0.
-    RequestRecorder send(const WBParams &params, WBRequest::PostDataType type = WBRequest::PostDataType::Form)
+    // Posts to method with access token "token", waits up to the hang deadline for any delegate call
+    // and checks that only one came. EXPECT rather than ASSERT lets a hung request still return its
+    // recorder, with answers at 0.
+    RequestRecorder send(const WBParams &params = {{"status", "hi"}},
+                         WBRequest::PostDataType type = WBRequest::PostDataType::Form)
     {
         RequestRecorder recorder;
-        auto request = WBRequest::requestWithAccessToken("token", WBServer::url("2/statuses/update.json"), "POST",
-                                                         params, type, {}, &recorder);
+        auto request = WBRequest::requestWithAccessToken("token", WBServer::url(method), "POST", params, type, {},
+                                                         &recorder);
         request->connect();
         EXPECT_TRUE(QTest::qWaitFor([&recorder] { return recorder.answers > 0; }, testsupport::kHangDeadlineMs));
+        EXPECT_EQ(recorder.answers, 1);
         return recorder;
     }
+
+    // Sets the server's answer to what send posts.
+    void answerWith(int httpStatus, const QByteArray &body) { server.setAnswer(path, httpStatus, body); }
+
+    // What the server logged of the requests send made.
+    std::vector<testsupport::RecordedRequest> sentRequests() const { return server.requestsTo(path); }
+
+    // Sends the default status and expects a transport error, with no request logged for
+    // unreachedPath.
+    void expectTransportFailure(const QString &unreachedPath)
+    {
+        EXPECT_EQ(send().error.domain, WBError::kTransportDomain);
+        EXPECT_TRUE(server.requestsTo(unreachedPath).empty());
+    }
+
+    // The address send posts to: as WBServer::url takes it, and as the server sees it.
+    const QString method = "2/statuses/update.json";
+    const QString path = "/" + method;
 };
 
 TEST_F(WBRequestOverTls, AnswersAreReadByOneRule)
 {
-    // One row: the body the server answers with status 400, then the expected error domain (empty
-    // on success), error code, kCodeKey value and Weibo error code.
-    struct AnswerCase {
+    // A JSON body without error_code, or with error_code 200, is expected as success despite the
+    // HTTP 400.
+    for (const char *body : {R"({"id": 7})", R"({"error_code": 200, "id": 7})"}) {
+        SCOPED_TRACE(body);
+        answerWith(400, body);
+        const RequestRecorder recorder = send();
+        EXPECT_EQ(recorder.result.toMap().value("id").toInt(), 7);
+        EXPECT_TRUE(recorder.error.domain.isEmpty());
+        EXPECT_EQ(recorder.error.code, 0);
+        EXPECT_TRUE(recorder.error.userInfo.isEmpty());
+    }
+    // One row: the body the server answers with status 400, then the expected error code, kCodeKey
+    // value and Weibo error code.
+    struct FailureCase {
         const char *body;
-        QString domain;
         int code;
         QString codeKey;
         qint64 weiboCode;
     };
-    const QString none;
-    // A JSON body without error_code, or with error_code 200, is expected as success despite the
-    // HTTP 400. A numeric or string error_code gives code 100 with that Weibo code, and a non-JSON
-    // or empty body gives code 101 with kCodeKey "200".
-    const AnswerCase cases[] = {
-        {R"({"id": 7})", none, 0, none, 0},
-        {R"({"error_code": 200, "id": 7})", none, 0, none, 0},
-        {R"({"error_code": 20019, "error": "repeated"})", WBError::kDomain, 100, none, 20019},
-        {R"({"error_code": "21327"})", WBError::kDomain, 100, none, 21327},
-        {"<html>busy</html>", WBError::kDomain, 101, "200", 0},
-        {"", WBError::kDomain, 101, "200", 0},
+    // A numeric or string error_code gives code 100 with that Weibo code, and a non-JSON or empty
+    // body gives code 101 with kCodeKey "200".
+    const FailureCase failures[] = {
+        {R"({"error_code": 20019, "error": "repeated"})", 100, {}, 20019},
+        {R"({"error_code": "21327"})", 100, {}, 21327},
+        {"<html>busy</html>", 101, "200", 0},
+        {"", 101, "200", 0},
     };
-    for (const AnswerCase &row : cases) {
-        server.setAnswer("/2/statuses/update.json", 400, row.body);
-        const RequestRecorder recorder = send({{"status", "hi"}});
-        EXPECT_EQ(recorder.answers, 1) << row.body;
-        EXPECT_EQ(recorder.error.domain, row.domain) << row.body;
-        EXPECT_EQ(recorder.error.code, row.code) << row.body;
-        EXPECT_EQ(recorder.error.userInfo.value(WBError::kCodeKey).toString(), row.codeKey) << row.body;
-        EXPECT_EQ(recorder.error.weiboErrorCode(), row.weiboCode) << row.body;
-        if (row.domain.isEmpty())
-            EXPECT_EQ(recorder.result.toMap().value("id").toInt(), 7) << row.body;
+    for (const FailureCase &row : failures) {
+        SCOPED_TRACE(row.body);
+        answerWith(400, row.body);
+        const WBError error = send().error;
+        EXPECT_EQ(error.domain, WBError::kDomain);
+        EXPECT_EQ(error.code, row.code);
+        EXPECT_EQ(error.userInfo.value(WBError::kCodeKey).toString(), row.codeKey);
+        EXPECT_EQ(error.weiboErrorCode(), row.weiboCode);
     }
     // Only the last request is checked: the access token travels in the form next to the given
     // parameters.
-    const auto sent = server.requestsTo("/2/statuses/update.json");
+    const auto sent = sentRequests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().form.value("status"), "hi");
     EXPECT_EQ(sent.back().form.value("access_token"), "token");
@@ -169,8 +193,8 @@
 {
     // A body of "null" is expected to reach the delegate as the raw bytes rather than as an empty
     // QVariant.
-    server.setAnswer("/2/statuses/update.json", 200, "null");
-    EXPECT_EQ(send({{"status", "hi"}}).result, QVariant(QByteArray("null")));
+    answerWith(200, "null");
+    EXPECT_EQ(send().result, QVariant(QByteArray("null")));
 }
 
 TEST_F(WBRequestOverTls, ABodyThatCannotBeBuiltFailsFromTheEventLoopAndSendsNothing)
@@ -180,7 +204,7 @@
     const RequestRecorder recorder =
         send({{"status", QString(WBRequest::kBoundary)}}, WBRequest::PostDataType::Multipart);
     EXPECT_EQ(recorder.error.code, WBError::kNotSent);
-    EXPECT_TRUE(server.requestsTo("/2/statuses/update.json").empty());
+    EXPECT_TRUE(sentRequests().empty());
 }
 
 TEST_F(WBRequestOverTls, ACertificateOfAnotherServerIsRefused)
@@ -189,17 +213,13 @@
     // fail: a transport error, with no request logged.
     testsupport::LocalGuideServer other;
     testsupport::ScopedSetting foreign{"WEIBO_CA_CERT", other.tlsCertificateFile().toUtf8()};
-    const RequestRecorder recorder = send({{"status", "hi"}});
-    EXPECT_EQ(recorder.error.domain, WBError::kTransportDomain);
-    EXPECT_TRUE(server.requestsTo("/2/statuses/update.json").empty());
+    expectTransportFailure(path);
 }
 
 TEST_F(WBRequestOverTls, ARedirectToAnotherOriginIsNotFollowed)
 {
     // The target is built on server.baseUrl(), not the TLS base the fixture points requests at.
     // The request must fail as a transport error without reaching it.
-    server.setRedirect("/2/statuses/update.json", 307, server.baseUrl() + "/api/elsewhere");
-    const RequestRecorder recorder = send({{"status", "hi"}});
-    EXPECT_EQ(recorder.error.domain, WBError::kTransportDomain);
-    EXPECT_TRUE(server.requestsTo("/api/elsewhere").empty());
-}
+    server.setRedirect(path, 307, server.baseUrl() + "/api/elsewhere");
+    expectTransportFailure("/api/elsewhere");
+}
